The rename tests should cover the ways in which a user really changes a name. The typing test tries a slash and a leading full stop, but no other forbidden character. Nothing checks a text that is inserted in one go, a deletion that would bring a full stop to the front, or Return on an empty name. A refilled editor is only checked for having a different validator, not for still refusing a slash. Please cover these cases, so that a file name that cannot exist does not slip through unnoticed.

The delegate promises that its line edit rejects names which begin with a full stop or contain one of nine characters. The data rows for the validator check this thoroughly, because each of the nine characters appears there alone and between two letters. Those rows only ask the validator for a state, however. What a user experiences is the line edit applying that state to a change, and that side is covered much more thinly.

The test that does use the keyboard is stopsTypingAtACharacterThatNoFileCanHave. It clears the editor, types "a/b.c" and expects "ab.c". Then it clears the editor again, types ".b" and expects "b", and finally presses Return and waits for the item to show "b". So the slash is the only one of the nine characters that is ever typed, and the name "ab.c" is never committed to the item.

I turn this test into a data-driven one with the columns typed and name. The two present inputs become rows with the same expected texts, so neither check is lost. Every row now also presses Return and compares the item, which means that "ab.c" has to reach the item as well. A further row types "..b", where both full stops arrive while the field is still empty, so both are refused and "b" remains.

The nine characters then need one row each. For the asterisk, the row types "a*b". Under the present lines this input is not tried through the keyboard at all, and only the validator's answer for "a*b" is compared with Invalid. Under the new lines the "a" goes in, the asterisk is refused because "a*" is invalid, the "b" goes in, and both the editor and the item must hold "ab".

The list of characters currently stands inside the for statement of the validator rows. Copying it into two more loops would allow the three lists to drift apart, so I move it to a constexpr array, kForbiddenCharacters, in the anonymous namespace. I write it as a list of characters and not as a string literal, because a range-based for over a string literal would also visit the terminating null character. The validator rows keep their names, their order and their expected states.

Typing is not the only way into a line edit. Text can also arrive as a whole, as it does when a user pastes, and then the validator sees only the final result. A line edit with a validator undoes such a change completely if the result is invalid, so the outcome differs from typing. Typing "a/b" leaves "ab", but inserting "a/b" must leave the field as it was.

The new test for this uses a freshly opened editor, whose whole name is selected, as the check on selectedText() already requires. Inserting "a.b" therefore replaces "Projects" and gives "a.b". Inserting ".b", or two letters with one of the nine characters between them, must leave "Projects". The accepted row matters, because without it the test would also pass if insertion had no effect at all.

I call QLineEdit::insert() and do not go through the clipboard. The clipboard is shared with the rest of the desktop when somebody runs the program manually, and a test should neither overwrite it nor depend on it. As far as I know, QLineEdit::paste() ends in the same insertion and validation, so little is lost by this choice.

A deletion can break a name too. With "a.b" and the cursor at the start, the Delete key would produce ".b", which begins with a full stop. The line edit has to take that deletion back, so the text stays "a.b". The same test then moves the cursor to the end and presses Backspace, which must give "a.", since a full stop at the end is allowed. That second half shows that deleting in general still works.

I place the cursor with home() and end() instead of the Home and End keys, because the meaning of those keys depends on the platform's key bindings. Both calls pass false, so that they also drop the initial selection. Otherwise the Delete key would remove the whole name and the test would no longer examine the leading full stop.

An empty field is the remaining special case. The validator calls it Intermediate, so that a user can clear the name, but Intermediate is not acceptable input. Qt's item delegate therefore does not commit on Return and keeps the editor open. ItemDelegate overrides eventFilter(), and it probably passes Return on to its base class, because the present typing test already relies on Return committing a valid name. An item without a name would be a bad result, so this deserves its own test.

The difficulty there is to prove that something does not happen. Qt commits after Return through a queued call to the delegate, so comparing the item immediately would succeed even if such a call were waiting. The test therefore delivers the delegate's pending MetaCall events with sendPostedEvents() and only then expects "Projects". I prefer this to a general processEvents(), which could also deliver unrelated window events. sendPostedEvents() takes a non-const receiver, which is why the Tree in this test is not const.

The test also has to show that the editor is still usable. Finding the editor as a child of the viewport would not be enough, since a closed editor exists until its deferred deletion. I check isVisible() instead, then type "New", press Return and wait for the item to show "New". If a later change accepted empty names, the comparison with "Projects" would fail. If it closed the editor without committing, the visibility check would fail.

Finally, leavesTheValidatorsToTheirEditor fills an editor a second time and verifies that its validator is a different object and that the first one is still alive. It does not ask whether the replacement does its job, and a replacement that accepts everything would pass. Typing a slash at that point and expecting "Projects" closes this gap. The result is the same whether or not the name is selected after the second filling, because a refused keystroke restores the whole text. No production code has to change for any of this.

@@ -14,6 +14,10 @@
 #include <QValidator>
 
 namespace {
+
+/// The characters that no file name can have, wherever they stand. A full stop is only refused at
+/// the beginning, so it is not one of them.
+constexpr char kForbiddenCharacters[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|'};
 
 /// A tree whose items are renamed by the delegate.
 struct Tree
@@ -55,9 +59,14 @@
     void keepsTheWidthThatTheTextNeeds();
     void acceptsTheNamesThatAFileCanHave_data();
     void acceptsTheNamesThatAFileCanHave();
+    void stopsTypingAtACharacterThatNoFileCanHave_data();
     void stopsTypingAtACharacterThatNoFileCanHave();
+    void refusesAnInsertedTextAsAWhole_data();
+    void refusesAnInsertedTextAsAWhole();
+    void refusesADeletionThatPutsAFullStopFirst();
     void stylesTheEditor();
     void fillsTheEditorWithTheWholeName();
+    void keepsTheOldNameWhileTheNewOneIsEmpty();
     void leavesTheValidatorsToTheirEditor();
     void fillsInOtherEditorsAsTheyAre();
     void reportsEscapeAndClosesTheEditor();
@@ -121,9 +130,9 @@
     // new one.
     QTest::newRow("empty") << "" << QValidator::Intermediate;
     QTest::newRow("full stop first") << ".a" << QValidator::Invalid;
-    // Each of these nine characters gives two rows: the character alone and the character between
-    // two letters.
-    for (const char character : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+    // Each of the nine forbidden characters gives two rows: the character alone and the character
+    // between two letters.
+    for (const char character : kForbiddenCharacters) {
         QTest::addRow("%c first", character)
             << QString(QLatin1Char(character)) << QValidator::Invalid;
         QTest::addRow("%c inside", character)
@@ -141,20 +150,64 @@
     QTEST(tree.editor()->validator()->validate(name, position), "state");
 }
 
+void ItemDelegateTest::stopsTypingAtACharacterThatNoFileCanHave_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    // A forbidden character is refused as a keystroke and the rest goes in. In the same way every
+    // full stop is dropped as long as the field is empty.
+    QTest::newRow("full stop inside") << "a/b.c" << "ab.c";
+    QTest::newRow("full stop first") << ".b" << "b";
+    QTest::newRow("two full stops first") << "..b" << "b";
+    for (const char character : kForbiddenCharacters)
+        QTest::addRow("%c", character) << QString("a%1b").arg(QLatin1Char(character)) << "ab";
+}
+
 void ItemDelegateTest::stopsTypingAtACharacterThatNoFileCanHave()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
     const Tree tree;
     tree.editor()->clear();
-    // The slash is refused as a keystroke and the rest goes in, so "a/b.c" becomes "ab.c". In the
-    // same way the leading full stop of ".b" is dropped.
-    QTest::keyClicks(tree.editor(), "a/b.c");
-    QCOMPARE(tree.editor()->text(), QString("ab.c"));
-    tree.editor()->clear();
-    QTest::keyClicks(tree.editor(), ".b");
-    QCOMPARE(tree.editor()->text(), QString("b"));
+    QTest::keyClicks(tree.editor(), typed);
+    QCOMPARE(tree.editor()->text(), name);
     // Return commits the edited text to the item; QTRY_COMPARE polls until the item shows it.
     QTest::keyClick(tree.editor(), Qt::Key_Return);
-    QTRY_COMPARE(tree.item()->text(0), QString("b"));
+    QTRY_COMPARE(tree.item()->text(0), name);
+}
+
+void ItemDelegateTest::refusesAnInsertedTextAsAWhole_data()
+{
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("valid") << "a.b" << "a.b";
+    QTest::newRow("full stop first") << ".b" << "Projects";
+    for (const char character : kForbiddenCharacters)
+        QTest::addRow("%c", character) << QString("a%1b").arg(QLatin1Char(character)) << "Projects";
+}
+
+void ItemDelegateTest::refusesAnInsertedTextAsAWhole()
+{
+    QFETCH(QString, inserted);
+    QFETCH(QString, name);
+    // The text arrives at once, as a pasted one does, and would replace the selected old name.
+    // Unlike typing, a refused insertion leaves no part of the text behind.
+    const Tree tree;
+    tree.editor()->insert(inserted);
+    QCOMPARE(tree.editor()->text(), name);
+}
+
+void ItemDelegateTest::refusesADeletionThatPutsAFullStopFirst()
+{
+    const Tree tree("a.b");
+    // Without the "a" the name would be ".b", so the key has no effect.
+    tree.editor()->home(false);
+    QTest::keyClick(tree.editor(), Qt::Key_Delete);
+    QCOMPARE(tree.editor()->text(), QString("a.b"));
+    // The "b" can go, because a full stop at the end is allowed.
+    tree.editor()->end(false);
+    QTest::keyClick(tree.editor(), Qt::Key_Backspace);
+    QCOMPARE(tree.editor()->text(), QString("a."));
 }
 
 void ItemDelegateTest::stylesTheEditor()
@@ -172,6 +225,22 @@
     QCOMPARE(tree.editor()->text(), QString("Projects"));
     // The whole name is selected, so that typing replaces it.
     QCOMPARE(tree.editor()->selectedText(), QString("Projects"));
+}
+
+void ItemDelegateTest::keepsTheOldNameWhileTheNewOneIsEmpty()
+{
+    Tree tree;
+    tree.editor()->clear();
+    QTest::keyClick(tree.editor(), Qt::Key_Return);
+    // Return commits a name with a queued call to the delegate. Such a call would be delivered
+    // here, so the item is not merely compared too early.
+    QCoreApplication::sendPostedEvents(&tree.delegate, QEvent::MetaCall);
+    QCOMPARE(tree.item()->text(0), QString("Projects"));
+    // The editor stays open and still takes a name.
+    QVERIFY(tree.editor()->isVisible());
+    QTest::keyClicks(tree.editor(), "New");
+    QTest::keyClick(tree.editor(), Qt::Key_Return);
+    QTRY_COMPARE(tree.item()->text(0), QString("New"));
 }
 
 void ItemDelegateTest::leavesTheValidatorsToTheirEditor()
@@ -185,6 +254,9 @@
     // on as a child of the editor until the editor itself is deleted.
     tree.delegate.setEditorData(tree.editor(), tree.widget.model()->index(0, 0));
     QVERIFY(tree.editor()->validator() != first);
+    // The new validator does its job as well: a slash is still refused.
+    QTest::keyClicks(tree.editor(), "/");
+    QCOMPARE(tree.editor()->text(), QString("Projects"));
     QVERIFY(first);
     delete tree.editor();
     QVERIFY(!first);
